The toolbar checks sit in one long test, so a failing click early on disturbs what follows. Reports from several clicks are compared as a single list, which hides which click produced which line. Give push buttons, the check button, the options, changes made by the form and enabling their own cases, each starting from a freshly opened form. Check the pressed state and button texts across the whole bar. Also cover three gaps: user clicks after the form has set buttons, re-enabling a disabled button, and returning to the first button set.

ToolBarButtonsReachTheForm does too much in one body. It checks the commands, one text and two images, then clicks push buttons, a check button and options. After that it sets buttons through the form, and it ends by disabling one. All of this runs against one open form, so every section inherits whatever the earlier clicks left behind.

The clearest case is the section that calls SetItemInt. It expects "ItemSelect 3030 702 0" when the form selects the button at position 3, and that line only makes sense because an earlier section left position 4 selected. Nothing in the SetItemInt section says so. If the option clicks break, this section fails as well, and its message points at the wrong behaviour.

The second weakness is that reports are compared in bulk. The option section clicks position 3 twice and position 4 once, then compares five lines together. Suppose the first click wrongly reported "ItemSelect 3030 701 1" and "ItemSelect 3030 701 0", and the second click reported only "ItemSelect 3030 701 1". The total list would be the same, and the present check would pass.

With a check per click, the first click on position 3 must give exactly "ItemSelect 3030 701 1". The second must give the 701 0 and 701 1 pair, and the click on position 4 must give "ItemSelect 3030 701 0" followed by "ItemSelect 3030 702 1". The wrong split above then fails on the first click. These expectations are the same five lines in the same order, attributed to the clicks that the existing comment already describes.

To keep that readable I want a fixture helper that clears the log, clicks one position and returns the log. It returns a copy, so a later click cannot change what a check is looking at. The alternative is to repeat log->clear() and the click before every comparison, which is how the present sections work, but with one comparison per click that repetition would bury the expectations.

The pressed state deserves the same treatment. The present test reads isChecked() on individual positions, and after the two clicks on the check button it does not read the state at all. A helper that collects the positions of all pressed buttons lets one comparison say both what is pressed and what is not. After the first click on position 2 the answer is 2 alone, and after the second it is empty.

There is one moment where I leave the pressed state unasserted: right after the second click on an already selected option. The existing checks establish the reports for that click, but not how the button looks afterwards, so I only assert the state after the first click and after the move to position 4. A test should not invent a rule that the current checks do not support.

Texts get a helper as well. At present only "Bold" is compared, at position 2 of the full bar and at position 1 of the filtered bar. Comparing the whole list covers "Bold" and also catches a shifted or missing neighbour. For the filter "\1\0\1" the expected list becomes "Open", "Bold", which fits the two commands 3030 and 3031 already expected there. The other titles probably come straight from the toolbar definition's string list in index order, as "Bold" does.

I keep the existing SetItemInt calls and their checks as they stand, because they are sound once their starting point is explicit. The new case first clicks position 4, asserts that it alone is pressed, and clears the log. The expected 702 0 line then has a visible cause within the same test.

That case is also the natural place for a direction that is missing today. The present test goes from user clicks to form changes, but never back. After the form has pressed position 2 and selected position 3, a user click on position 4 should report 701 0 and 702 1, leaving positions 2 and 4 pressed. A click on position 2 should then report 601 0 and leave only 4. If the form's change and the user's click kept separate ideas of the current option, this would show it.

I also want a small case with user clicks only, where the check button is pressed before an option. The existing message "a check button is no option" covers this for changes made by the form, but a click travels a different route at least up to the item. Position 2 stays pressed while position 4 is selected, and releasing 2 does not disturb 4.

Enabling is only half checked now: position 0 is disabled and the test ends. I keep that check and add the way back. After EnableItem with true, the button must be enabled and its click must report "Action 501". I do not assert anything about the other buttons while position 0 is disabled, since the present check says nothing about them.

The set test switches from the first set to the other one and stops at "Action 900". A separate case should switch away and back without any filter applied. In the other set position 0 reports "Action 900", and after SelectItem(3030, 0) the same position must report "Action 501" again, with all five commands and texts present and nothing pressed. A separate test is better than extending the existing one, because that one has already changed the filter and selected an option.

The names of the cases say which behaviour broke, and the old combined name goes away because no single case covers all of it any longer. Each of the new cases gets its own form from the fixture, so they can run in any order. The main thing to confirm when running them is that the per-click reports hold on a fresh form exactly as they did in the long sequence. I expect that, since the first click on position 3 already reports only its own selection.

@@ -40,6 +40,27 @@
         return w ? QRect(w->mapTo(driver.DialogWidget(*form), QPoint(0, 0)), w->size()) : QRect();
     }
     QWidget* PageOf(uint32_t controlId) { return driver.Widget(*form, controlId)->parentWidget(); }
+    // The texts of the toolbar's buttons, in the order they show.
+    Strings Texts() {
+        Strings out;
+        for (QAction* a : driver.ToolButtons(*form, 3030)) out.push_back(a->text().toStdString());
+        return out;
+    }
+    // The positions of the toolbar's buttons that show pressed.
+    std::vector<int> Pressed() {
+        std::vector<int> out;
+        const std::vector<QAction*> buttons = driver.ToolButtons(*form, 3030);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Clicks one toolbar button and returns what that click alone reported.
+    Strings ReportsOfClick(int position) {
+        log->clear();
+        driver.ClickToolButton(*form, 3030, position);
+        return *log;
+    }
     std::vector<uint32_t> Commands() {
         std::vector<uint32_t> out;
         for (QAction* a : driver.ToolButtons(*form, 3030)) out.push_back(a->data().toUInt());
@@ -155,32 +176,51 @@
     EXPECT_EQ(dialog->size(), opened);
 }
 
-TEST_F(TabFrameToolBarTest, ToolBarButtonsReachTheForm) {
+TEST_F(TabFrameToolBarTest, ToolBarShowsTheButtonsOfItsFirstSet) {
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{3030, 3031, 3032, 3033, 3034}));
-    EXPECT_EQ(driver.ToolButtons(*form, 3030)[2]->text().toStdString(), "Bold");
+    EXPECT_EQ(Texts(), (Strings{"Open", "Save", "Bold", "Left", "Right"}));
+    EXPECT_TRUE(Pressed().empty());
     // Images cut from the strip: pure green turns into the button face.
     QImage first = driver.ToolButtons(*form, 3030)[0]->icon().pixmap(16, 16).toImage();
     QImage third = driver.ToolButtons(*form, 3030)[2]->icon().pixmap(16, 16).toImage();
     EXPECT_NE(first.pixel(8, 8) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(third.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST_F(TabFrameToolBarTest, ToolBarPushButtonsReachTheForm) {
     driver.ClickToolButton(*form, 3030, 0);
     driver.ClickToolButton(*form, 3030, 1);  // value 0xFFFFFFFF: the toolbar's own id
     EXPECT_THAT(*log, ElementsAre("Action 501", "Action 3030"));
-
-    log->clear();
-    driver.ClickToolButton(*form, 3030, 2);
-    driver.ClickToolButton(*form, 3030, 2);
-    EXPECT_THAT(*log, ElementsAre("ItemSelect 3030 601 1", "ItemSelect 3030 601 0"));
-
-    log->clear();
-    driver.ClickToolButton(*form, 3030, 3);
-    driver.ClickToolButton(*form, 3030, 3);  // clicked twice: deselected, then selected again
-    driver.ClickToolButton(*form, 3030, 4);
-    EXPECT_THAT(*log, ElementsAre("ItemSelect 3030 701 1", "ItemSelect 3030 701 0", "ItemSelect 3030 701 1",
-                                  "ItemSelect 3030 701 0", "ItemSelect 3030 702 1"));
-    EXPECT_TRUE(driver.ToolButtons(*form, 3030)[4]->isChecked());
-    EXPECT_FALSE(driver.ToolButtons(*form, 3030)[3]->isChecked());
-
+    EXPECT_TRUE(Pressed().empty()) << "a push button does not stay pressed";
+}
+
+TEST_F(TabFrameToolBarTest, ToolBarCheckButtonTurnsOnAndOff) {
+    EXPECT_THAT(ReportsOfClick(2), ElementsAre("ItemSelect 3030 601 1"));
+    EXPECT_THAT(Pressed(), ElementsAre(2));
+    EXPECT_THAT(ReportsOfClick(2), ElementsAre("ItemSelect 3030 601 0"));
+    EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(TabFrameToolBarTest, ToolBarOptionsExcludeOneAnother) {
+    EXPECT_THAT(ReportsOfClick(3), ElementsAre("ItemSelect 3030 701 1"));
+    EXPECT_THAT(Pressed(), ElementsAre(3));
+    // A click on the selected option: deselected, then selected again.
+    EXPECT_THAT(ReportsOfClick(3), ElementsAre("ItemSelect 3030 701 0", "ItemSelect 3030 701 1"));
+    EXPECT_THAT(ReportsOfClick(4), ElementsAre("ItemSelect 3030 701 0", "ItemSelect 3030 702 1"));
+    EXPECT_THAT(Pressed(), ElementsAre(4));
+}
+
+TEST_F(TabFrameToolBarTest, ToolBarCheckButtonAndOptionsLeaveEachOtherAlone) {
+    EXPECT_THAT(ReportsOfClick(2), ElementsAre("ItemSelect 3030 601 1"));
+    EXPECT_THAT(ReportsOfClick(4), ElementsAre("ItemSelect 3030 702 1"));
+    EXPECT_THAT(Pressed(), ElementsAre(2, 4));
+    EXPECT_THAT(ReportsOfClick(2), ElementsAre("ItemSelect 3030 601 0"));
+    EXPECT_THAT(Pressed(), ElementsAre(4));
+}
+
+TEST_F(TabFrameToolBarTest, ToolBarButtonsSetByTheFormReportTheirChanges) {
+    driver.ClickToolButton(*form, 3030, 4);  // the user's option, which the form replaces below
+    ASSERT_THAT(Pressed(), ElementsAre(4));
     log->clear();
     form->SetItemInt(3030, 1, 2);   // check button by the form: reported
     form->SetItemInt(3030, 1, 2);   // no change: nothing
@@ -191,14 +231,25 @@
     EXPECT_FALSE(driver.ToolButtons(*form, 3030)[4]->isChecked()) << "one option of the group shows pressed";
     EXPECT_TRUE(driver.ToolButtons(*form, 3030)[2]->isChecked()) << "a check button is no option";
 
+    // The user's clicks go on from the state the form has set.
+    EXPECT_THAT(ReportsOfClick(4), ElementsAre("ItemSelect 3030 701 0", "ItemSelect 3030 702 1"));
+    EXPECT_THAT(Pressed(), ElementsAre(2, 4));
+    EXPECT_THAT(ReportsOfClick(2), ElementsAre("ItemSelect 3030 601 0"));
+    EXPECT_THAT(Pressed(), ElementsAre(4));
+}
+
+TEST_F(TabFrameToolBarTest, DisabledToolBarButtonWorksAgainOnceEnabled) {
     form->EnableItem(3030, false, 0);
     EXPECT_FALSE(driver.ToolButtons(*form, 3030)[0]->isEnabled());
+    form->EnableItem(3030, true, 0);
+    EXPECT_TRUE(driver.ToolButtons(*form, 3030)[0]->isEnabled());
+    EXPECT_THAT(ReportsOfClick(0), ElementsAre("Action 501"));
 }
 
 TEST_F(TabFrameToolBarTest, ToolBarSetsAndFiltersStayInsideTheirRecords) {
     form->SetItemText(3030, "\1\0\1", 3);
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{3030, 3031}));
-    EXPECT_EQ(driver.ToolButtons(*form, 3030)[1]->text().toStdString(), "Bold");
+    EXPECT_EQ(Texts(), (Strings{"Open", "Bold"}));
 
     const char everything[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     form->SetItemText(3030, everything, 64);  // n beyond the set: only its five records
@@ -215,4 +266,21 @@
     EXPECT_THAT(*log, ElementsAre("Action 900"));
 }
 
+TEST_F(TabFrameToolBarTest, ToolBarReturnsToItsFirstSet) {
+    form->SelectItem(3030, 1);
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{3030}));
+    EXPECT_EQ(Texts(), (Strings{"Open"}));
+    EXPECT_THAT(ReportsOfClick(0), ElementsAre("Action 900"));
+
+    form->SelectItem(3030, 0);
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{3030, 3031, 3032, 3033, 3034}));
+    EXPECT_EQ(Texts(), (Strings{"Open", "Save", "Bold", "Left", "Right"}));
+    EXPECT_TRUE(Pressed().empty());
+    // The same command as in the other set, with the first set's value again.
+    EXPECT_THAT(ReportsOfClick(0), ElementsAre("Action 501"));
+    EXPECT_THAT(ReportsOfClick(2), ElementsAre("ItemSelect 3030 601 1"));
+    EXPECT_THAT(ReportsOfClick(4), ElementsAre("ItemSelect 3030 702 1"));
+    EXPECT_THAT(Pressed(), ElementsAre(2, 4));
+}
+
 }  // namespace tab_frame_tool_bar_test
